In perspective, moving in close to a point inside a large scene can make that point disappear: the near clipping plane ends up beyond the view's centre, although a comment promises that nothing drawn is clipped. The centre should stay in sight however close the eye is. The zoom gesture also has no end. It can go on until the eye is no longer distinct from the centre, and finally until it throws. It should stop at sensible limits in both directions instead. Scale factors set directly must still be accepted as given, and orthographic views must look as they do now.

Two things go wrong when the camera gets very close, and they share a cause. In perspective, nothing in `apply()` or `zoom()` relates the eye's distance to the size of the scene or to its coordinates. In perspective the distance follows from `scale_factor_` and the view angle alone, so a small scale factor puts the eye a few units from the centre while the scene may stretch for thousands of units behind it.

The first problem is the near plane. `apply()` ends with `ResetCameraClippingRange()`, under a comment saying that the new position never clips what is drawn. VTK does fit both planes to the visible props, but it also refuses to put the near plane closer than a fixed share of the far one. That share is 0.001 with a depth buffer of more than 16 bits and 0.01 otherwise. Once the far plane is more than a thousand eye distances away, the near plane lies behind the centre.

A cube from -5000 to 5000 on every axis shows it, with the centre at the origin and azimuth and elevation 0. With fov 90 and scale factor 5, the eye is 5 / (2 tan 45) = 2.5 units from the centre. The far face is 5002.5 units from the eye, so VTK's near plane is at least about 5 units away. The centre, at 2.5, is clipped along with everything around it.

The parallel branch already knows about this hazard. Its comment explains that the eye must be far enough for the near plane to stay short of the nearest point, and it backs away by twice the scene radius. That remedy cannot be carried over to perspective, because moving the eye changes the picture. There the planes have to move instead.

So after VTK has set its range I check it in the perspective case only. I compute the depth of the nearest drawn point as `distance` minus how far the drawn box reaches from the centre towards the eye. The near plane may then lie no farther than the larger of 0.99 times that depth and a tenth of `distance`. If VTK's value is already within that limit, the range stays untouched. Otherwise only the near value changes and the far plane keeps VTK's value.

For the cube, the nearest depth is 2.5 - 5000, which is negative because the eye is inside the box. The limit is therefore 0.25, the near plane moves from about 5 to 0.25, and the centre at 2.5 is drawn. In an ordinary view from outside, the nearest depth is positive and VTK's near plane is normally in front of it, so the clipping range and the depth precision remain what VTK chose.

Lowering the renderer's near plane tolerance would be shorter, but it is a single ratio to the far plane. It would have to be tiny to suit the deepest zoom, and it would then cost depth precision in every view where it applies. Tying the plane to the eye's distance keeps the precision at the centre proportional to what the window shows. The price is coarser depth for the distant background in a close-up, which I accept, because today the subject itself is missing. Geometry nearer to the eye than a tenth of the distance can still be clipped while the eye is inside the scene. That is unavoidable with some positive near plane.

The second problem is `zoom()`. It rejects a bad factor but passes the product to `set_scale_factor` unchecked. Starting from scale factor 1, `zoom(1e-200)` called twice gives a product that underflows to zero, and `set_scale_factor` throws `ValueError`. Zooming out far enough overflows to infinity and throws too. The wheel handler wraps its call in `call_guarded`, so the user would probably see only a logged error and a dead wheel.

Precision runs out well before that. With a centre coordinate of 6,000,000, neighbouring doubles are about 1e-9 apart. At scale factor 1e-10 and fov 90 the eye should be 5e-11 from the centre, so along that axis the offset is rounded away. If the view looks along that axis, the eye coincides with the focal point and there is no viewing direction left.

I therefore stop zooming in at 1e-9 times the larger of the largest absolute centre coordinate and `scene_radius()`, with 1e-12 as the floor for a tiny or empty scene at the origin. For the 6,000,000 example the closest view is at least 0.006 units across, and the eye stays 0.003 units away at fov 90, which is millions of double steps. Including the scene radius also bounds the ratio between far and near planes when the centre happens to be near zero. Zooming out stops at 1e30, far beyond any real scene but safe to square.

The limits belong in the gesture and not in `set_scale_factor`. That setter accepts any positive finite number, and the view state binding passes it a distance that is probably saved, so changing it there would alter what a caller asked for. This leaves one awkward case: a value set directly may already lie beyond a limit. A plain clamp would then make a zoom in jump outwards. I extend the range to include the current scale factor, so a gesture past the limit does nothing in that direction and works normally in the other.

With the clipping step, `apply()` would have two places that depend on the projection among a lot of arithmetic. I move the projection settings into one helper for perspective and one for parallel, each returning the eye's distance. The formulas stay the same: view angle capped at 179, horizontal angle for tall windows, parallel scale multiplied by the aspect, and the parallel distance of one scale factor plus two scene radii. The drawn bounds are needed by both `scene_radius()` and the clipping step, so they come from one small function too. An empty scene leaves the clipping range alone.

A test should build a visual with a large box, set a small scale factor in perspective, and check that the camera's near plane is less than its distance from the focal point. It should do this for an eye inside the box and for a box that begins at the centre and extends away from the eye. A view from outside should keep the range that `ResetCameraClippingRange()` gives. For the gesture, repeated tiny and huge factors should settle at positive finite values without throwing, a zoom back should move again, and a scale factor set below the limit should survive a zoom in unchanged.

@@ -3,7 +3,9 @@
  * and projection. Each setter and gesture validates or clamps its input, stores it and calls
  * changed(), which applies the camera to the view's renderer and asks for a redraw. apply() reads
  * the renderer's current size, so it also runs before picks to follow resizes. set_range derives
- * the centre and the visible extent from the bounds of the view's visuals.
+ * the centre and the visible extent from the bounds of the view's visuals. Close views get special
+ * care: the zoom gesture stops before double precision runs out, and in perspective apply() keeps
+ * the near plane between the eye and the centre.
  */
 #include "korvex/scene/turntable_camera.h"
 
@@ -30,6 +32,17 @@
 constexpr double FOV_DEGREES_PER_PIXEL = 0.2;
 // VTK refuses wider view angles; 180 would put the eye on the centre.
 constexpr double WIDEST_VIEW_ANGLE = 179.0;
+// The near plane of a perspective view need not come closer to the eye than this share of the
+// distance to the centre, even when the eye is inside the scene.
+constexpr double NEAR_SHARE = 0.1;
+// Leaves a little room between the near plane and the nearest point drawn.
+constexpr double NEAR_ROOM = 0.99;
+// The zoom gesture stops at these scale factors. The closest one is a share of the largest
+// coordinate or extent in play, so that a pixel stays far larger than the rounding of a double;
+// CLOSEST_SCALE is the floor for a tiny or empty scene at the origin.
+constexpr double CLOSEST_SHARE = 1e-9;
+constexpr double CLOSEST_SCALE = 1e-12;
+constexpr double WIDEST_SCALE = 1e30;
 
 double radians(double degrees) { return vtkMath::RadiansFromDegrees(degrees); }
 
@@ -49,6 +62,77 @@
     return {{std::sin(az) * std::cos(el), -std::cos(az) * std::cos(el), std::sin(el)},
             {-std::sin(az) * std::sin(el), std::cos(az) * std::sin(el), std::cos(el)},
             {std::cos(az), std::sin(az), 0.0}};
+}
+
+using Bounds = std::array<double, 6>;
+
+// Bounds of everything the renderer shows, as drawn; min > max when it shows nothing.
+Bounds drawn_bounds(const ViewBox& view) {
+    Bounds b{};
+    VtkAccess::renderer(view)->ComputeVisiblePropBounds(b.data());
+    return b;
+}
+
+// How far the box reaches from `center` along the unit vector `direction`; negative when the
+// whole box lies on the other side.
+double reach_along(const Bounds& box, const std::array<double, 3>& center,
+                   const std::array<double, 3>& direction) {
+    double reach = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double face = direction[axis] > 0.0 ? box[2 * axis + 1] : box[2 * axis];
+        reach += (face - center[axis]) * direction[axis];
+    }
+    return reach;
+}
+
+// The smallest scale factor the zoom gesture reaches: 0.006 with a centre coordinate of 6,000,000
+// and a smaller scene.
+double closest_scale(const std::array<double, 3>& center, double scene_radius) {
+    double largest = scene_radius;
+    for (const double coordinate : center) largest = std::max(largest, std::abs(coordinate));
+    return std::max(CLOSEST_SCALE, CLOSEST_SHARE * largest);
+}
+
+// Makes the camera a perspective one and returns the eye's distance from the centre.
+double set_perspective(vtkCamera* camera, double fov, double scale_factor, bool taller) {
+    const double angle = std::min(fov, WIDEST_VIEW_ANGLE);
+    camera->SetParallelProjection(false);
+    // VTK's angle is vertical; when the window is taller than wide the shorter side
+    // is horizontal.
+    camera->SetUseHorizontalViewAngle(taller);
+    camera->SetViewAngle(angle);
+    // Puts the eye where scale_factor spans the view angle at the centre: scale 100 at fov 90
+    // gives 100 / (2 tan 45) = 50.
+    return scale_factor / (2.0 * std::tan(radians(angle / 2.0)));
+}
+
+// Makes the camera an orthographic one and returns the eye's distance from the centre. `aspect` is
+// height over width for a tall window, otherwise 1.
+double set_parallel(vtkCamera* camera, double scale_factor, double aspect, double scene_radius) {
+    camera->SetParallelProjection(true);
+    // Parallel scale is half the vertical extent; a tall window scales it up so scale_factor
+    // spans the width. A 400x800 window with scale 100 gets parallel scale 100, 200 high and
+    // 100 wide.
+    camera->SetParallelScale(scale_factor / 2.0 * aspect);
+    // A parallel projection looks the same from any distance, but VTK clips what lies
+    // behind the eye: keep the eye outside everything drawn, however far zoomed in,
+    // and far enough that VTK's near plane (a small fraction of the far one) stays
+    // short of the nearest point.
+    return scale_factor + 2.0 * scene_radius;
+}
+
+// Brings the near plane of a perspective camera closer when VTK has put it beyond both the nearest
+// point drawn and NEAR_SHARE of the way to the centre. `back` points from the centre to the eye.
+void open_near_plane(vtkCamera* camera, Bounds drawn, const std::array<double, 3>& center,
+                     const std::array<double, 3>& back, double distance) {
+    // An empty scene keeps the clipping range it has.
+    if (!vtkMath::AreBoundsInitialized(drawn.data())) return;
+    // Negative when the scene reaches past the eye.
+    const double nearest = distance - reach_along(drawn, center, back);
+    const double limit = std::max(NEAR_ROOM * nearest, NEAR_SHARE * distance);
+    double range[2];
+    camera->GetClippingRange(range);
+    if (range[0] > limit) camera->SetClippingRange(limit, range[1]);
 }
 
 }  // namespace
@@ -156,7 +240,12 @@
 void TurntableCamera::zoom(double factor) {
     // Non-positive or non-finite factors are ignored rather than thrown on as set_scale_factor
     // would.
-    if (std::isfinite(factor) && factor > 0.0) set_scale_factor(scale_factor_ * factor);
+    if (!(std::isfinite(factor) && factor > 0.0)) return;
+    // A scale factor set directly may already lie beyond a limit; the range then ends at that
+    // value, so zooming further does nothing and zooming back works as usual.
+    const double closest = std::min(scale_factor_, closest_scale(center_, scene_radius()));
+    const double widest = std::max(scale_factor_, WIDEST_SCALE);
+    set_scale_factor(std::clamp(scale_factor_ * factor, closest, widest));
 }
 
 void TurntableCamera::pan(double dx, double dy) {
@@ -177,49 +266,34 @@
 
 void TurntableCamera::apply() const {
     vtkCamera* camera = VtkAccess::camera(*this);
-    const int* size = VtkAccess::renderer(view_)->GetSize();
+    vtkRenderer* renderer = VtkAccess::renderer(view_);
+    const int* size = renderer->GetSize();
     // A zero width counts as wide, so an unsized renderer takes the default vertical angle.
     const bool taller = size[1] > size[0] && size[0] > 0;
     const Frame f = frame(azimuth_, elevation_);
+    const bool perspective = fov_ > 0.0;
     double distance = 0.0;
-    if (fov_ > 0.0) {
-        const double angle = std::min(fov_, WIDEST_VIEW_ANGLE);
-        // Puts the eye where scale_factor spans the view angle at the centre: scale 100 at fov 90
-        // gives 100 / (2 tan 45) = 50.
-        distance = scale_factor_ / (2.0 * std::tan(radians(angle / 2.0)));
-        camera->SetParallelProjection(false);
-        // VTK's angle is vertical; when the window is taller than wide the shorter side
-        // is horizontal.
-        camera->SetUseHorizontalViewAngle(taller);
-        camera->SetViewAngle(angle);
+    if (perspective) {
+        distance = set_perspective(camera, fov_, scale_factor_, taller);
     } else {
-        camera->SetParallelProjection(true);
-        // Parallel scale is half the vertical extent; a tall window scales it up so scale_factor
-        // spans the width. A 400x800 window with scale 100 gets parallel scale 100, 200 high and
-        // 100 wide.
         const double aspect = taller ? static_cast<double>(size[1]) / size[0] : 1.0;
-        camera->SetParallelScale(scale_factor_ / 2.0 * aspect);
-        // A parallel projection looks the same from any distance, but VTK clips what lies
-        // behind the eye: keep the eye outside everything drawn, however far zoomed in,
-        // and far enough that VTK's near plane (a small fraction of the far one) stays
-        // short of the nearest point.
-        distance = scale_factor_ + 2.0 * scene_radius();
+        distance = set_parallel(camera, scale_factor_, aspect, scene_radius());
     }
     camera->SetFocalPoint(center_.data());
     camera->SetPosition(center_[0] + distance * f.back[0], center_[1] + distance * f.back[1],
                         center_[2] + distance * f.back[2]);
     camera->SetViewUp(f.up.data());
-    // Near and far planes are recomputed after every move, so the new position never clips what is
-    // drawn.
-    VtkAccess::renderer(view_)->ResetCameraClippingRange();
+    // Near and far planes are recomputed after every move. VTK keeps the near plane at no less than
+    // a fixed share of the far one, which in a close perspective view can lie beyond the centre.
+    renderer->ResetCameraClippingRange();
+    if (perspective) open_near_plane(camera, drawn_bounds(view_), center_, f.back, distance);
 }
 
 double TurntableCamera::scene_radius() const {
-    double b[6];
-    VtkAccess::renderer(view_)->ComputeVisiblePropBounds(b);
     // Uses the renderer's visible props rather than fitted_bounds; each axis reaches from the
     // centre to the farther face.
-    if (!vtkMath::AreBoundsInitialized(b)) return 0.0;
+    auto b = drawn_bounds(view_);
+    if (!vtkMath::AreBoundsInitialized(b.data())) return 0.0;
     double farthest_squared = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
         const double reach = std::max(std::abs(b[2 * axis] - center_[axis]),
